When an icon text is saved in an unexpected encoding, ParseIconText rejects it with an error that is hard to act on. A byte order mark before the first comment is reported as unknown character 0xEF at line 1, column 1, where the editor shows a '#'. A Cyrillic letter that looks like a legend letter is reported only by its first byte. Please make the unknown-character error also say when the text begins with a UTF-8 or UTF-16 byte order mark, and otherwise give the code point of a well-formed non-ASCII UTF-8 character. Such texts must still be rejected, and the present wording should stay at the front.

The unknown-character error is built from a single byte. ParseRow looks up row[i] in kIconLegend, and when the lookup fails it reports the place, the byte as Shown prints it, and the legend. For a mistyped ASCII letter that is all a person needs. For a byte above 0x7E it is a hex number, and the person has to work out which character on the screen it belongs to.

The worst case is a byte order mark, because many editors do not show it. ParseIconText skips a line only if row.starts_with('#') holds, and a mark in front of the '#' makes that test fail. A perfectly good header comment therefore goes to ParseRow as if it were pixels. The person is sent to line 1, column 1, sees a '#' there, and has no clue that three bytes stand before it.

Take a text that begins with the bytes EF BB BF and then "# SAMPLE". Today the error is "line 1, column 1: unknown character 0xEF; the legend is @bgcrmy.+BGCRMYW". With the change the same sentence continues with "; the text begins with a byte order mark, save it without one". The first half keeps its meaning, and the second half says what to do.

The other case is a lookalike. If the fifth pixel of line 2 is the Cyrillic letter U+0421, which looks like the legend's C, its bytes are D0 A1. The present error says "line 2, column 5: unknown character 0xD0" and then gives the legend, which seems to contain the very letter on the screen. The new error adds "; 0xD0 begins the UTF-8 character U+0421". A code point can be looked up or searched for, whereas the first byte alone is shared by many characters.

I considered simply skipping a UTF-8 byte order mark, which would be friendlier still. However, the parser is documented as strict, and the fuzz target compares the rows of any accepted text with the rows of the formatted result. A mark before a comment or a pixel row would probably make the two sides differ there. Accepting it would also widen the text format, which is a larger decision than a clearer message. So these texts keep failing, and only the explanation improves.

I append the hint after the legend and leave the existing words alone. The header promises that an error begins with the line and column at fault, and the tests may well compare more of the message than that. If the added text comes last, every prefix that holds today still holds. For an ASCII character EncodingHint returns an empty string, so the error for a mistyped 'x' is exactly what it is now.

Utf8Character has to be careful about what it calls a character. A text in Latin-1 may contain a lone 0xE9, which has the form of a three-byte UTF-8 lead. If 'b' follows, that byte is not a continuation byte, so the function returns nothing and the error remains the plain 0xE9. The same happens when the row ends before the sequence is complete. Overlong forms, surrogates and values above 0x10FFFF are refused as well, since naming a code point for them would be a false statement about the text.

The two byte order mark messages depend on position. ParseRow passes line == 1 && i == 0, so a mark is called the beginning of the text only when it really is. A U+FEFF in a later row, perhaps from joining two files, falls through to the general case and is reported as U+FEFF. For UTF-16 I check both FF FE and FE FF, because either byte order can turn up. Neither pair is valid UTF-8, so the code point branch could never explain them. The message says the text looks like UTF-16, because two bytes are strong evidence but not proof.

The hint needs the bytes after the faulty one, so ParseRow passes row.substr(i), which runs to the end of the row. A character whose first byte sits in the last pixel column is therefore still decoded whole. The scratch image, the return values and the order of the checks need no change. The only new headers are the standard ones for std::uint32_t and std::optional, and the number buffer has room for eight hex digits, more than any code point needs.

A test should pin down the full message for a UTF-8 mark before a comment, for both UTF-16 marks, and for one lookalike letter in the middle of a row. It should also check that a lone 0xE9 followed by a legend letter gets no addition, that a plain ASCII mistake keeps its present text, and that U+FEFF on a later line is named by its code point. In each of these cases ParseIconText must return false and leave the caller's icon untouched.

@@ -3,13 +3,16 @@
  * of a character in kIconLegend as the colour number, so the format and the parser cannot disagree
  * on colours. The formatter puts its header and legend on '#' lines, which the parser skips, so
  * its output for a 32 x 32 icon reads back to the same pixels. Parsing stops at the first fault
- * and names its place.
+ * and names its place. An editor may hide a byte order mark or show a foreign letter that looks
+ * like one of the legend, so the error for an unknown character also names those.
  */
 #include "tarvo-icon/icon_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tarvo-icon/icon_convert.h"
 #include "tarvo/platform/screen/palette.h"
@@ -45,13 +48,57 @@
   return hex;
 }
 
+// The code point of the UTF-8 character of two or more bytes that text begins with; nothing for
+// ASCII and for bytes that are not well-formed UTF-8, such as a lone 0xE9 from a Latin-1 text.
+std::optional<std::uint32_t> Utf8Character(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // A smaller code point would have fitted a shorter form.
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The end of the error for an unknown character when the text's encoding explains it, else empty.
+// rest begins with the unknown byte.
+std::string EncodingHint(std::string_view rest, bool at_text_start) {
+  if (at_text_start) {
+    if (rest.starts_with("\xEF\xBB\xBF")) return "; the text begins with a byte order mark, save it without one";
+    if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+      return "; the text looks like UTF-16, save it as UTF-8 without a byte order mark";
+    }
+  }
+  const std::optional<std::uint32_t> code = Utf8Character(rest);
+  if (!code) return "";
+  char number[12];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*code));
+  return "; " + Shown(rest[0]) + " begins the UTF-8 character " + number;
+}
+
 // Appends one row of pixels; false with the column at fault.
 bool ParseRow(std::string_view row, int line, IndexedImage& icon, std::string& error) {
   for (std::size_t i = 0; i < row.size() && i < static_cast<std::size_t>(kIconSide); ++i) {
     const std::size_t colour = kIconLegend.find(row[i]);
     if (colour == std::string_view::npos) {
       error = Where(line, static_cast<int>(i) + 1) + "unknown character " + Shown(row[i]) + "; the legend is " +
-              std::string(kIconLegend);
+              std::string(kIconLegend) + EncodingHint(row.substr(i), line == 1 && i == 0);
       return false;
     }
     icon.indices.push_back(static_cast<std::uint8_t>(colour));
@@ -93,6 +140,8 @@
     // row; a blank line elsewhere is a row of 0 pixels and fails.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (row.ends_with('\r')) row.remove_suffix(1);
+    // A byte order mark before the '#' of the first line makes that line a row; ParseRow then
+    // fails and names the mark.
     if (row.starts_with('#')) continue;
     if (parsed.height == kIconSide) {
       error = "line " + std::to_string(line) + ": an icon has " + std::to_string(kIconSide) + " rows, this is one more";
